In the BACnet routing table, finding an entry by network number walks the entries one at a time, and removing by network number walks them all a second time. This happens while the table's mutex is held, so on a site with many remote networks every lookup gets slower and holds up other threads. Make the cost of searching by network number grow far more slowly than the table does. Results must stay the same, and entry pointers already handed out must stay valid. FindOrAdd should report an entry as added only once it is in the table.

The cost sits in findLocked. After the Findable check it loops over entries_ and compares e->network with the wanted number until one matches. The entries have no useful order, because FindOrAdd puts each new one at the back. A search for a network the table does not have therefore compares against every entry before it returns nullptr. Each comparison also follows a unique_ptr to a separately allocated entry, so the walk touches a lot of scattered memory.

Removing by network number is worse. It calls findLocked to get a pointer, then passes that pointer to std::erase_if, which visits the whole vector again. When the network is absent, the pointer is null and the second pass still runs, only to erase nothing. All of this happens under lock_, so other threads wait for it. BacnetIpLayer calls SetRouter with network numbers read out of a received list, and SetRouter probably looks its entry up through findLocked, so a single long announcement could repeat the walk many times.

I want to keep the vector ascending by network number and search it with std::lower_bound. A network has at most one entry, because FindOrAdd looks before it creates, so the number is a complete sort key. With a thousand entries, a failed search drops from a thousand comparisons to about ten. The obvious alternative is a map or a hash index keyed by network, but that needs a different or additional member in the class, while the ordering can be introduced entirely inside the implementation. The vector also stays compact.

Two small helpers in an unnamed namespace carry the search. LowerBound returns the first entry whose network is not below the wanted one, which is either the match or the position where a new entry belongs. FindNetwork builds on it and returns the end iterator unless the entry found has exactly that network. findLocked and the removal by number need only a match, so they use FindNetwork. FindOrAdd needs the insertion position as well, so it uses LowerBound directly and avoids searching twice. Neither helper locks, so their comments say that the caller must hold the table's lock.

Suppose FindOrAdd is called for networks 7, 3 and 5 in that order. Today the vector holds 7, 3, 5, and a search for 5 compares three entries before it succeeds. With the new code the vector holds 3, 5, 7. The search for 5 tests 5 and then 3, lands on 5, and one equality check confirms it. A search for 4 also lands on 5, but the equality check fails and the result is nullptr, as it is today. A search for 9 runs off the end, which is why the end check must come before the iterator is dereferenced.

Handed-out pointers are the main thing to protect, since inserting in the middle sounds more dangerous than appending. It is not, because the vector stores unique_ptrs: an insertion or erasure moves the owning pointers, while the BacnetRoutingEntry objects stay where they were allocated. Moving the tail does make an insertion linear in the worst case, but it shifts only pointers and happens once per new network, whereas lookups are repeated. The ordering relies on network never changing after insertion. FindOrAdd sets it before the entry goes in, but Find returns a non-const pointer, so I still have to check that no outside code writes that field.

The added flag needs care while I rewrite this part. Today it becomes true as soon as the search fails, before make_unique and push_back run, so an allocation failure would leave it true with no entry in the table. I set it to true after the insertion instead. It is already cleared on entry, so the early return for an existing network needs no further assignment, and the same holds for networks that Findable refuses.

Removal by number becomes one search and one erase guarded by the end check. Networks that Findable refuses need no separate test there: FindOrAdd never stores them, so FindNetwork returns the end. The opening comment should state the ordering, because the search is wrong without it. The public header describes a new entry as appended; no operation exposes the position, so behaviour is unaffected, but that word should be updated when the header is next touched.

A test should add networks out of order, for example 7, 3 and 5, keep the returned pointers, and check that Find returns the same pointer for each. It should then remove 5 and check that 3 and 7 still resolve to their original pointers, that 5 gives nullptr, and that removing the absent 4 leaves the count at two. Adding 5 again should report added as true, and a repeated call should report false. Networks 1 and 65534 belong in the test too, since they sit at the two ends of the order.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per remote network behind a single mutex. Entries live in unique_ptrs, so
- * pointers handed out stay valid while the vector grows, until Remove drops them. SetRouter fills
+ * Keeps one entry per remote network behind a single mutex, ascending by network number so that a
+ * network is found by binary search. Entries live in unique_ptrs, so pointers handed out stay valid
+ * while others are inserted or erased around them, until Remove drops them. SetRouter fills
  * an entry in and wakes its event's waiters; CopyRouter reads the result back under the same lock.
  */
 #include "plugins/bacnet/BacnetRoutingTable.h"
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 #include "plugins/bacnet/BacnetAddress.h"
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<BacnetRoutingEntry>>;
+
+// The first entry whose network is not below the given one: the entry of that network when there
+// is one, otherwise the place where it belongs. Callers must hold the table's lock.
+Entries::const_iterator LowerBound(const Entries& entries, std::uint16_t network) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), network,
+        [](const auto& e, std::uint16_t wanted) { return e->network < wanted; });
+}
+
+// The entry of that network, or the end when there is none. Callers must hold the table's lock.
+Entries::const_iterator FindNetwork(const Entries& entries, std::uint16_t network) {
+    const auto at = LowerBound(entries, network);
+    if (at == entries.end() || (*at)->network != network) return entries.end();
+    return at;
+}
+
+}  // namespace
 
 bool BacnetRoutingTable::Findable(std::uint16_t network) {
     return network != BacnetAddress::kLocalNetwork && network != BacnetAddress::kGlobalBroadcast;
@@ -17,9 +39,8 @@
 // entry is reached through its unique_ptr.
 BacnetRoutingEntry* BacnetRoutingTable::findLocked(std::uint16_t network) const {
     if (!Findable(network)) return nullptr;
-    for (const auto& e : entries_)
-        if (e->network == network) return e.get();
-    return nullptr;
+    const auto at = FindNetwork(entries_, network);
+    return at != entries_.end() ? at->get() : nullptr;
 }
 
 BacnetRoutingEntry* BacnetRoutingTable::Find(std::uint16_t network) {
@@ -33,13 +54,14 @@
     if (added != nullptr) *added = false;
     if (!Findable(network)) return nullptr;
     std::lock_guard guard(lock_);
-    BacnetRoutingEntry* entry = findLocked(network);
-    if (added != nullptr) *added = entry == nullptr;
-    if (entry != nullptr) return entry;
+    const auto at = LowerBound(entries_, network);
+    if (at != entries_.cend() && (*at)->network == network) return at->get();
     auto fresh = std::make_unique<BacnetRoutingEntry>();
     fresh->network = network;
-    entries_.push_back(std::move(fresh));
-    return entries_.back().get();
+    // This moves the unique_ptrs behind the new one, not the entries they own.
+    BacnetRoutingEntry* entry = entries_.insert(at, std::move(fresh))->get();
+    if (added != nullptr) *added = true;
+    return entry;
 }
 
 bool BacnetRoutingTable::SetRouter(std::uint16_t network, std::uint32_t ipv4, std::uint16_t port) {
@@ -55,10 +77,8 @@
 
 void BacnetRoutingTable::Remove(std::uint16_t network) {
     std::lock_guard guard(lock_);
-    const BacnetRoutingEntry* entry = findLocked(network);
-    // When no entry has the network, entry is null and no stored pointer equals it, so nothing is
-    // erased.
-    std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
+    const auto at = FindNetwork(entries_, network);
+    if (at != entries_.cend()) entries_.erase(at);
 }
 
 void BacnetRoutingTable::Remove(const BacnetRoutingEntry* entry) {
